The tests of the transaction busy counter do not cover the fast path where a thread claims an idle serial queue and runs its work itself. Pin down that a transaction carried by work submitted meanwhile closes on that thread before the claimed run returns, so the saved thread hop cannot quietly disappear.

The performance-sensitive part here is the claim on an idle serial queue. `tryClaim()` and `runClaimed()` let the calling thread run work as the queue's own, and the message service uses this to run a request on the thread that read it. With `drainAfter`, items submitted during the claimed work also run on that thread before the claim ends. The test just above the death test ends by checking that `RelayTransaction::count()` is back at `before`, but that says nothing about which thread ran the work. If the drain fell back to a pool thread, each such item would cost a hop again and its transaction could outlive the call.

A test program has no hot path of its own worth speeding up, so the useful step is to guard the one it can observe. I prefer checking the thread id to measuring time: a timing limit would depend on machine load, while the thread identity is exactly what the fast path promises. A plain `sync` on an idle queue also avoids the hop, but it would not show what happens to a `Guard` carried by an item submitted during the claim.

The queue has to be fresh, because a claim succeeds only when nothing is pending, running or suspended. A queue that has just drained on a pool thread may still be finishing there, so reusing one could make `tryClaim()` fail now and then. The count is compared with its starting value, as the neighbouring test does, and a single item stays within the one batch that a claimed drain may run.

If the counter starts at 0, it must read 1 inside the claimed work, since the submitted item waits with its `Guard`. Once `runClaimed` returns, it must read 0 and `ranOn` must equal the calling thread's id. If the item ran on a pool thread instead, `ranOn` would hold another id or still the default one. The use of `std::this_thread` calls for including `<thread>` directly.

@@ -3,6 +3,8 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+
+#include <thread>
 
 #include "ScratchDeviceRoot.h"
 #include "TestSupport.h"
@@ -175,6 +177,26 @@
     EXPECT_EQ(RelayTransaction::count(), before);
 }
 
+TEST(RelayTransactionTest, AGuardCarriedByWorkOfAClaimedQueueClosesOnTheClaimingThread) {
+    const uint64_t before = RelayTransaction::count();
+    // A fresh queue is idle, so this thread can claim it and spare the hop to a pool thread.
+    auto queue = WorkQueue::makeSerial("relay.test.claimed");
+    ASSERT_TRUE(queue->tryClaim());
+    std::thread::id ranOn;
+    queue->runClaimed(
+        [&] {
+            queue->async([&ranOn, guard = RelayTransaction::Guard()] {
+                ranOn = std::this_thread::get_id();
+            });
+            // The item waits for the claimed work to return, with its transaction open.
+            EXPECT_EQ(RelayTransaction::count(), before + 1);
+        },
+        /*drainAfter=*/true);
+    // The item was drained here, not handed to the pool, and took its Guard with it.
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(RelayTransaction::count(), before);
+}
+
 TEST(RelayTransactionDeathTest, EndingATransactionNeverBegunEndsTheProcess) {
     // end() is only expected to abort when no transaction is open, hence the zero check;
     // EXPECT_DEATH runs it in a child process, leaving this process's count untouched.
